The socket layer tests check when a stream socket is readable, but not what a receive then gives. A receive that loses bytes, confuses an orderly close with a reset, or drops data sent just before a close would pass them unnoticed. Please cover receiving on a connection with waiting data, with more data than the buffer holds, after an orderly close, after data followed by a close, and after a reset. Also cover a peer that stops sending but still listens: it should read as ended while our sends still arrive.

The readiness table answers one question per state: is the socket readable, writable or in error. The Data and PeerClosed rows both expect 1, 1, 0, and the PeerReset row expects 1, 0, 0. Readable is therefore the same answer for three quite different situations: a byte is waiting, the stream has ended, or the connection is broken. What tells them apart is the receive that follows, and the file comment names checks for connect flags, for send and for await, but none for receive.

That gap matters because a caller acts on the receive, not on the readiness answer. The contract of socketRecv is that it makes one receive of what has arrived and sets the received count to 0 when the peer has closed the connection. If a reset came back as success with a count of 0, a broken transfer would look like a finished one, and the three rows would still pass.

I want to add these checks to the existing fixture with the existing scenarios, since prepare already drives a socket into Data, PeerClosed and PeerReset. A separate set of sockets for receiving would repeat that setup, and the two could drift apart. Sharing the states also means that the row for a state and the receive test for it talk about the same connection.

Two situations are missing from State. One is a peer that writes a byte and then closes, where the data and the end of the stream are queued together. The other is a peer that shuts down its sending direction and keeps its descriptor open. I add both as DataThenPeerClosed and PeerHalfClosed. In the first case the peer descriptor has to be set to -1 after the close, as the neighbouring case does, so that the destructor does not close it again.

Both new states also get a row in the readiness table, and both rows expect 1, 1, 0. For the half-closed peer this follows from the PeerClosed row: our end sees the same end-of-stream marker whether the peer has closed entirely or stopped sending, so the answers should match. For data followed by a close, there is a byte to read and nothing has broken our sending direction, so readable and writable hold and there is no error condition.

I considered adding expected receive columns to ReadinessCase instead of writing separate tests. That does not fit well. An idle or pending connection has nothing to receive, so those rows would need a marker that means do not try. The interesting cases also take more than one receive, with a readiness question in between, and a single pair of columns cannot express that order. Separate tests read more plainly and leave the shape of the table alone.

The tests need a small helper, because socketRecv reports through an error number, an output count and a buffer. The helper returns the error and the delivered bytes as a string, so a test can compare with "cde" directly. It starts the count at -1 on purpose. If a successful receive never wrote the count, the resulting string would be the whole zero-filled buffer and would not equal the empty string, whereas a starting value of 0 would let the orderly close test pass by accident.

Blocking is the main hazard. A connected socket is probably left in blocking mode, so a receive with nothing waiting could hang the test run instead of failing it. I therefore wrap prepare in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup did not succeed. Where a second receive depends on something still being queued, I assert that the socket is readable first. I leave out receiving on an idle connection, since the contract does not say plainly what should happen there.

Take the Data state. Today its row establishes that the socket is readable and stops there. With the new test, a receive with a capacity of 8 has to give error 0 and the string "x", and the socket then has to answer 0 for readable. That last answer is the one the Idle row already expects, because a connection whose only byte has been taken is idle again.

Take next a peer that writes "abcde" while the receive has room for 2 bytes. The first receive must give "ab", the socket must still be readable, and the second receive, with room for 8, must give "cde". After that the socket is not readable. This pins down both that the capacity is respected and that the bytes which did not fit are kept in order. An implementation that threw away the remainder would fail at the readiness assertion, before it could block.

For PeerClosed I receive twice and expect error 0 with no bytes each time, with the socket readable after each receive. The end of a stream is a lasting condition, and a caller that polls again after reading it should learn the same thing. For the state where data precedes the close, the first receive must give "x" and the next must give the empty result, which shows that the close does not overtake the byte.

The reset case is different in one respect. A pending socket error on a POSIX system can be cleared when it is read, and a readiness test might read it, depending on how it is implemented. I therefore receive straight after prepare, without a readiness question in between, and expect 10054. The send test above already expects that number for a reset, so receive and send have to agree on how a reset is reported. I make no claim about a second receive after the failure.

The half-closed peer needs a check in the other direction too. After the receive reports the end of the stream, a send of "data" must be accepted with a count of 4, and the peer must read those four bytes. Readiness alone would not show this, because writable only says that a send may be tried. Reading at the peer is safe from hanging, since the test goes on to it only once the send has succeeded and all 4 bytes have been accepted.

What else has to change is small. The helper uses std::string for the delivered bytes it returns, so the file should include the string header itself. The file comment lists what the further tests check, and that list has to mention receiving. The existing rows and tests keep their expectations, and the socket layer itself needs nothing new, because each expected value follows from the contract of socketRecv, from the table or from the number that send already gives.

@@ -4,8 +4,8 @@
  * conditions with a zero timeout, and must answer as Windows Sockets select would. Scenario owns
  * everything a state depends on, so the peer, the filler connection and the listener live until
  * the checks end. Both fixtures start the socket service in SetUp and stop it in TearDown. Further
- * tests check the flags connect leaves, that send on a reset connection fails, and that awaiting a
- * dead connection sleeps.
+ * tests check the flags connect leaves, that send on a reset connection fails, what receive gives
+ * for arrived data, an orderly close and a reset, and that awaiting a dead connection sleeps.
  */
 #include "platform/socket.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "support/loopback.h"
 
@@ -55,6 +56,8 @@
     Idle,
     Data,
     PeerClosed,
+    PeerHalfClosed,
+    DataThenPeerClosed,
     PeerReset,
     OutOfBand
 };
@@ -120,6 +123,17 @@
             // Set to -1 so the destructor does not close this descriptor a second time.
             s->peer = -1;
             break;
+        case State::PeerHalfClosed:
+            establish(s);
+            // Ends only the peer's sending direction. Its descriptor stays open to receive.
+            ASSERT_EQ(shutdown(s->peer, SHUT_WR), 0);
+            break;
+        case State::DataThenPeerClosed:
+            establish(s);
+            ASSERT_EQ(write(s->peer, "x", 1), 1);
+            close(s->peer);
+            s->peer = -1;
+            break;
         case State::PeerReset:
             establish(s);
             ostrel::testing::closeWithReset(s->peer);
@@ -169,6 +183,8 @@
                       ReadinessCase{"Idle", State::Idle, 0, 1, 0},
                       ReadinessCase{"Data", State::Data, 1, 1, 0},
                       ReadinessCase{"PeerClosed", State::PeerClosed, 1, 1, 0},
+                      ReadinessCase{"PeerHalfClosed", State::PeerHalfClosed, 1, 1, 0},
+                      ReadinessCase{"DataThenPeerClosed", State::DataThenPeerClosed, 1, 1, 0},
                       ReadinessCase{"PeerReset", State::PeerReset, 1, 0, 0},
                       ReadinessCase{"OutOfBand", State::OutOfBand, 0, 1, 1}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -200,6 +216,96 @@
         error = platform::socketSend(s.socket, "data", 4, &sent);
     }
     EXPECT_EQ(error, 10054);  // ECONNRESET first, EPIPE afterwards: both read as a reset
+}
+
+// What one socketRecv call gave: its error number and, when that is 0, the bytes it delivered.
+struct Received {
+    int error = 0;
+    std::string bytes;
+};
+
+// The socket is in blocking mode, so this is called only where data, the end of the stream or a
+// reset is already waiting.
+Received receive(platform::SocketHandle socket, int32_t capacity) {
+    Received result;
+    std::string buffer(static_cast<size_t>(capacity), '\0');
+    // A count left at -1 yields the whole buffer, which no test expects.
+    int32_t count = -1;
+    result.error = platform::socketRecv(socket, buffer.data(), capacity, &count);
+    if (result.error == 0) {
+        result.bytes = buffer.substr(0, static_cast<size_t>(count));
+    }
+    return result;
+}
+
+TEST_F(PlatformSocket, ReceiveTakesWhatHasArrived) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(prepare(State::Data, &s));
+    const Received data = receive(s.socket, 8);
+    EXPECT_EQ(data.error, 0);
+    EXPECT_EQ(data.bytes, "x");
+    // With its only byte taken, the connection is idle again.
+    EXPECT_EQ(platform::socketReady(s.socket, Readiness::Readable, 0), 0);
+}
+
+TEST_F(PlatformSocket, ReceiveLeavesWhatDoesNotFit) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(prepare(State::Idle, &s));
+    ASSERT_EQ(write(s.peer, "abcde", 5), 5);
+    ostrel::testing::settle();
+    const Received first = receive(s.socket, 2);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(first.bytes, "ab");
+    ASSERT_EQ(platform::socketReady(s.socket, Readiness::Readable, 0), 1);
+    const Received rest = receive(s.socket, 8);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(rest.bytes, "cde");
+    EXPECT_EQ(platform::socketReady(s.socket, Readiness::Readable, 0), 0);
+}
+
+TEST_F(PlatformSocket, ReceiveReportsAnOrderlyCloseAsZeroBytes) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(prepare(State::PeerClosed, &s));
+    // Reading the end of the stream does not use it up: the second receive answers the same.
+    for (int i = 0; i < 2; ++i) {
+        const Received end = receive(s.socket, 8);
+        EXPECT_EQ(end.error, 0);
+        EXPECT_EQ(end.bytes, "");
+        ASSERT_EQ(platform::socketReady(s.socket, Readiness::Readable, 0), 1);
+    }
+}
+
+TEST_F(PlatformSocket, ReceiveDeliversDataSentBeforeTheClose) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(prepare(State::DataThenPeerClosed, &s));
+    const Received data = receive(s.socket, 8);
+    EXPECT_EQ(data.error, 0);
+    EXPECT_EQ(data.bytes, "x");
+    ASSERT_EQ(platform::socketReady(s.socket, Readiness::Readable, 0), 1);
+    const Received end = receive(s.socket, 8);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.bytes, "");
+}
+
+TEST_F(PlatformSocket, SendStillReachesAPeerThatHasStoppedSending) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(prepare(State::PeerHalfClosed, &s));
+    const Received end = receive(s.socket, 8);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.bytes, "");
+    int32_t sent = 0;
+    ASSERT_EQ(platform::socketSend(s.socket, "data", 4, &sent), 0);
+    ASSERT_EQ(sent, 4);
+    char arrived[4] = {};
+    ASSERT_EQ(read(s.peer, arrived, sizeof arrived), 4);
+    EXPECT_EQ(std::string(arrived, sizeof arrived), "data");
+}
+
+TEST_F(PlatformSocket, ReceiveOnAResetConnectionFails) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(prepare(State::PeerReset, &s));
+    // Received without a readiness check first, which might take the pending error.
+    EXPECT_EQ(receive(s.socket, 8).error, 10054);
 }
 
 TEST_F(PlatformSocket, AwaitOnADeadConnectionSleepsInsteadOfSpinning) {
